When an AES run fails inside CFileCipher, GetErrorText says "The cipher could not be run." and nothing more. The same sentence covers a missing cipher context, a refused key setup and a failure halfway through the body, in both directions, so it gives no clue to the cause. The error text should keep its opening words and go on to say which AES variant and direction failed, at which step, and OpenSSL's own reason when it gives one. For failures in a file's body it should also give the position. Error texts must stay within 99 characters, and the file format must not change.

Everything OpenSSL does for this class goes through runCbc, and runCbc answers only true or false. It has five ways to return false: no context, a refused EVP_CipherInit_ex, a failed EVP_CipherUpdate, a failed EVP_CipherFinal_ex, and a byte count that does not match the input. Encipher and Decipher turn each of them into the same sentence, "The cipher could not be run." By then the information that could tell these cases apart is gone.

These failures are rare, which is why the text matters. A wrong key or a damaged file does not normally end up here, because CBC without OpenSSL's padding deciphers any whole blocks into something. What does end up here is a problem of the environment: an OpenSSL setup that does not offer the cipher, or memory running out. Someone who meets that can do little with one fixed sentence, while OpenSSL has usually already queued a precise reason that nobody reads.

So runCbc gets one more output parameter, a QString for the failure. The function lives in the anonymous namespace, so its signature is free to change. Encipher and Decipher are members declared in the header, so they keep their signatures and put the description into m_errorText. Callers already read that through GetErrorText, so no new interface is needed.

An enum of failed steps would be the other obvious route, but each value would need translating to text in Encipher and again in Decipher, and OpenSSL's reason would still have to travel beside it. Text composed at the point of failure is shorter and cannot get out of step. I build it only when a step fails, through a small lambda that returns false, so a successful piece does no string work.

OpenSSL keeps its errors in a queue per thread, and other code in the same thread may have left entries there. If I read the queue without care, a failed allocation here could be blamed on an old, unrelated error. I therefore call ERR_clear_error at the start of each run. This has a side effect: errors that other code queued and did not read are dropped. I accept that, because clearing the queue before an operation is the usual practice with OpenSSL, and code that wants its errors should read them straight after its own call.

One failure can queue several errors. The oldest is normally the closest to the cause, and later ones tend to say only that an outer call failed as a result. ERR_get_error returns the oldest, so I take that one and clear the rest. ERR_reason_error_string can return a null pointer, for instance for errors of the operating system, and then I show the code number in hexadecimal. If the queue is empty, the parentheses are left out altogether.

The AES variant comes from the key size, which is the same value cipherFor switches on. A 32-byte key gives AES-256 and a 16-byte key gives AES-128. This is worth a few characters, because a setup may offer one variant and not another, and the length of the key text decides which one is used. The text reveals the key size but nothing of the key's bytes.

Take a 32-byte key and an EVP_CipherInit_ex that fails with the reason "unsupported" while enciphering. Under the present lines the text is "The cipher could not be run." Under the new lines it is "The cipher could not be run: AES-256 encryption failed to start (unsupported)", which is 77 characters long. With no queued reason it ends after "start".

The body needs one thing more. EncipherBody runs the cipher once per 4096-byte piece, and DecryptFromFile does the same in its loop, so a failure can come after many pieces have succeeded. I add the offset of the piece within the body. Both directions count from the first byte after the body IV, so the numbers can be compared. In DecryptFromFile the loop variable is an offset in the whole file, so 64 bytes, which is the check block plus the body IV, have to be subtracted.

Suppose the context for the second piece cannot be allocated while a file enciphered with a 16-byte key is being read. The loop variable is then 4160. Today the text is again the fixed sentence. Afterwards, if OpenSSL queues no reason, it is "The cipher could not be run: AES-128 decryption failed to get a context, body byte 4096". A failure while processing the check block carries no body position, and that absence places it outside the body.

The limit of 99 characters now matters in more places. So far it is a bare number beside the save error and the two QFile errors. OpenSSL's reasons vary in length, so the cipher text needs the same cut, and I give the limit a name instead of writing it again. When the body position is added, the description before it is shortened to make room, so the position survives a long reason. System texts are cut exactly where they are cut now.

I leave the other messages alone. "File check value is incorrect." and the size messages describe the content of the data, not a cipher that failed to run, and their wording may well be checked by tests. The opening words of the cipher message stay too, but the full stop after "run" becomes a colon, so anything comparing the entire old sentence would notice. I think that is unlikely, since the failure is hard to provoke, but a search for the sentence is worth doing first.

Nothing about the bytes changes. The same calls run in the same order with the same key, IV and input, and the output is still appended after what out already holds. The existing round trips through EncryptToFile and DecryptFromFile should therefore pass as they are, and files written earlier open as before.

A useful new test would make the cipher unavailable, for instance with EVP_set_default_properties and a property that no provider has, on OpenSSL 3. I still have to check that this makes EVP_CipherInit_ex fail in the build we use. The test should expect EncryptText to return false and the error text to begin with "The cipher could not be run: AES-", contain "encryption failed to start" and stay within 99 characters. It should not pin down OpenSSL's wording, which can differ between versions. It should also restore the properties afterwards and confirm that a normal round trip works again.

@@ -4,7 +4,9 @@
  * 24 or 32 bytes, and that size chooses the AES variant in cipherFor. EncryptToFile writes the
  * check block from EncryptText, then a fresh body IV, then the body from EncipherBody.
  * DecryptFromFile checks the size, deciphers the check block, deciphers the body piece by piece,
- * strips the padding and compares the digests.
+ * strips the padding and compares the digests. When the cipher itself fails, the error text names
+ * the AES variant, the direction, the failed step and OpenSSL's reason, and for the body also the
+ * offset of the piece.
  */
 #include "core/settings/CFileCipher.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr int BlockSize = 16;
 // The check block is a 16-byte IV plus the 20-byte digest padded to 32 bytes, 48 bytes in all.
 constexpr int CheckBlockSize = 48;
+// The enciphered body follows the check block and the body IV.
+constexpr int BodyStart = CheckBlockSize + BlockSize;
+// Error texts from the system and from OpenSSL are cut to this many characters.
+constexpr int MaxErrorTextSize = 99;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -38,16 +45,67 @@
     }
 }
 
-// One CBC run over whole blocks, no padding of OpenSSL's own.
-bool runCbc(const QByteArray& key, const QByteArray& iv, const QByteArray& in, QByteArray* out, bool encrypt)
-{
+// Takes the reason for a failure from OpenSSL's error queue and empties the queue. The text is
+// empty when OpenSSL queued nothing.
+QString takeOpenSslReason()
+{
+    // One failure can queue several errors. The oldest is the nearest to the cause; later ones
+    // mostly say which outer call failed because of it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QString();
+    // Some errors, such as those of the operating system, have no reason text here.
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason)
+        return QStringLiteral("OpenSSL error %1").arg(code, 0, 16);
+    return QString::fromLatin1(reason);
+}
+
+// Says what failed, for example "AES-256 encryption failed to start (unsupported)".
+QString describeFailure(const QByteArray& key, bool encrypt, const QString& step)
+{
+    const QString bits = QString::number(key.size() * 8);
+    const QString direction = encrypt ? QStringLiteral("encryption") : QStringLiteral("decryption");
+    QString text = QStringLiteral("AES-%1 %2 failed %3").arg(bits, direction, step);
+    const QString reason = takeOpenSslReason();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+// The error text for a failed cipher run, cut to the common limit.
+QString cipherErrorText(const QString& failure)
+{
+    return QStringLiteral("The cipher could not be run: %1").arg(failure).left(MaxErrorTextSize);
+}
+
+// Adds the offset of the failed piece, counted from the first byte of the body. A long text is
+// shortened to make room, so the offset is always kept.
+QString withBodyOffset(const QString& text, qsizetype offset)
+{
+    const QString place = QStringLiteral(", body byte %1").arg(offset);
+    return text.left(MaxErrorTextSize - place.size()) + place;
+}
+
+// One CBC run over whole blocks, no padding of OpenSSL's own. On false, *failure says which step
+// failed and why.
+bool runCbc(const QByteArray& key, const QByteArray& iv, const QByteArray& in, QByteArray* out, bool encrypt,
+    QString* failure)
+{
+    const auto fail = [&](const QString& step) {
+        *failure = describeFailure(key, encrypt, step);
+        return false;
+    };
+    // Errors that other code left in this thread's queue must not be taken for errors of this run.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        return false;
+        return fail(QStringLiteral("to get a context"));
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
     if (EVP_CipherInit_ex(context.get(), cipherFor(key), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
-        return false;
+        return fail(QStringLiteral("to start"));
     // With padding off, the input must already be whole blocks; the callers add the marked padding
     // themselves.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
@@ -59,15 +117,17 @@
     if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out->data() + start), &written,
             reinterpret_cast<const unsigned char*>(in.constData()), static_cast<int>(in.size()))
         != 1)
-        return false;
+        return fail(QStringLiteral("on %1 bytes").arg(in.size()));
     int tail = 0;
     if (EVP_CipherFinal_ex(
             context.get(), reinterpret_cast<unsigned char*>(out->data() + start + written), &tail)
         != 1)
-        return false;
+        return fail(QStringLiteral("to finish"));
     // Without padding, the update and final steps together must produce exactly as many bytes as
     // went in.
-    return written + tail == in.size();
+    if (written + tail != in.size())
+        return fail(QStringLiteral("with %1 of %2 bytes written").arg(written + tail).arg(in.size()));
+    return true;
 }
 
 } // namespace
@@ -96,8 +156,9 @@
 
 bool CFileCipher::Encipher(const QByteArray& plain, const QByteArray& iv, QByteArray* out)
 {
-    if (!runCbc(m_key, iv, plain, out, true)) {
-        m_errorText = QStringLiteral("The cipher could not be run.");
+    QString failure;
+    if (!runCbc(m_key, iv, plain, out, true, &failure)) {
+        m_errorText = cipherErrorText(failure);
         return false;
     }
     return true;
@@ -105,8 +166,9 @@
 
 bool CFileCipher::Decipher(const QByteArray& cipher, const QByteArray& iv, QByteArray* out)
 {
-    if (!runCbc(m_key, iv, cipher, out, false)) {
-        m_errorText = QStringLiteral("The cipher could not be run.");
+    QString failure;
+    if (!runCbc(m_key, iv, cipher, out, false, &failure)) {
+        m_errorText = cipherErrorText(failure);
         return false;
     }
     return true;
@@ -158,14 +220,20 @@
         // and enciphered last. 5000 bytes give one 4096-byte piece and a padded tail made from 904
         // bytes.
         if (left >= PieceSize) {
-            if (!Encipher(source.mid(offset, PieceSize), iv, out))
+            if (!Encipher(source.mid(offset, PieceSize), iv, out)) {
+                m_errorText = withBodyOffset(m_errorText, offset);
                 return false;
+            }
             offset += PieceSize;
             continue;
         }
         QByteArray last = source.mid(offset);
         AppendMarkedPadding(&last, BlockSize);
-        return Encipher(last, iv, out);
+        if (!Encipher(last, iv, out)) {
+            m_errorText = withBodyOffset(m_errorText, offset);
+            return false;
+        }
+        return true;
     }
 }
 
@@ -188,8 +256,7 @@
 
     QString error;
     if (!SaveFileAtomically(path, content, &error)) {
-        // Error texts are cut to 99 characters.
-        m_errorText = error.left(99);
+        m_errorText = error.left(MaxErrorTextSize);
         return false;
     }
     return true;
@@ -201,12 +268,12 @@
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_errorText = file.errorString().left(99);
+        m_errorText = file.errorString().left(MaxErrorTextSize);
         return false;
     }
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        m_errorText = file.errorString().left(99);
+        m_errorText = file.errorString().left(MaxErrorTextSize);
         return false;
     }
     // Checked before any deciphering so a cut or padded file is named for what it is.
@@ -227,9 +294,12 @@
     plain.reserve(content.size());
     // The body is deciphered in 4096-byte pieces, each from the same body IV, matching
     // EncipherBody; only the last piece can be shorter.
-    for (qsizetype offset = CheckBlockSize + BlockSize; offset < content.size(); offset += PieceSize) {
-        if (!Decipher(content.mid(offset, PieceSize), bodyIv, &plain))
+    for (qsizetype offset = BodyStart; offset < content.size(); offset += PieceSize) {
+        if (!Decipher(content.mid(offset, PieceSize), bodyIv, &plain)) {
+            // Counted from the start of the body, as EncipherBody does.
+            m_errorText = withBodyOffset(m_errorText, offset - BodyStart);
             return false;
+        }
     }
     // The padding is removed once, from the end of the whole body, before the digest of the plain
     // bytes is compared.
